The device window file decides what a window mode means through comparisons scattered over creation and message handling. "Child" even has two meanings: creation counts DEVICE_MODE_CHILD_ALT as a child, while the window procedure does not. The window call itself is also written out three times with twelve positional arguments. I want the window styles, the parent relation and the message treatment of each mode stated once, by name, with creation and the window procedure both relying on that. Window sizes, titles, styles, message results and the success of init_device for unknown modes must stay as they are.

The window mode reaches this code as a plain int, and each place that cares about it asks its own question. is_child_mode answers true for DEVICE_MODE_CHILD and DEVICE_MODE_CHILD_ALT. create_window uses that answer, then compares with DEVICE_MODE_WINDOW, and treats what is left as fullscreen. init_device spells out all four modes to decide whether a window is made at all. The window procedure sets a local child to true for DEVICE_MODE_CHILD alone.

The last of these is the most awkward. The word child means one thing in creation and a narrower thing in message handling, and only a comment above the local variable warns the reader. Someone who tidies the window procedure by calling is_child_mode there would change what a DEVICE_MODE_CHILD_ALT window does with input, WM_SIZE, ESC and WM_CLOSE. The code should make that mistake hard by giving the two ideas different names.

The second awkwardness is in create_window. It has three CreateWindowExA calls with twelve positional arguments each, and a reader has to compare them argument by argument to find what really differs. The differences are few: the two style words, the title, the size, the parent and the menu argument. The class name, the position 0, 0, the instance and the this pointer are the same in every call.

I therefore describe a mode by a small struct, ModeTraits, which mode_traits fills in with one switch. Its fields answer the questions that the code asks: makes_window, in_parent, host_controlled, style and ex_style. The first two concern creation, and host_controlled concerns messages. For DEVICE_MODE_CHILD_ALT, in_parent is true and host_controlled is false, so the difference becomes a visible fact of that mode.

I considered only renaming the local variable and leaving the rest alone. That would remove the clash of words, but the four-way condition and the three window calls would remain, and a reader would still have to gather the meaning of a mode from several functions. I also considered a separate flag for each kind of message. Forwarding input, ignoring WM_SIZE and leaving the quit request to the host all change together today, so three flags with equal values would suggest a freedom that does not exist.

A table indexed by mode is another possibility, but mode is an int from the caller and can lie outside the enum, so it would need a bounds check. A switch handles that with its default branch. A default-constructed ModeTraits has every flag false and both styles zero, and that is the right answer for an unknown mode.

That default matters in two places. In init_device, an unknown mode skips window creation and the call still succeeds, as the comment there says. Mode 7, for example, fails all the comparisons now, and with the new code makes_window is false, so the block is skipped in the same way. In the window procedure, any m_iMode other than DEVICE_MODE_CHILD must take the top-level paths, and host_controlled is false for all of those values, including 0.

In create_window the two remaining paths are a window in a parent and a top-level window. The first keeps an empty title, zero size and the control id in the menu argument. The second formats the numbered title and computes its outer size with AdjustWindowRectEx. After that, a single CreateWindowExA call serves both, with the parent passed only when in_parent is true.

This means that the fullscreen window now goes through AdjustWindowRectEx as well, which it does not today. The function grows the rectangle only for caption, sizing frame, dialog frame or border styles, or for WS_EX_DLGMODALFRAME. WS_POPUP with the two clip styles and WS_EX_TOPMOST has none of these, so the rectangle comes back unchanged. A request for 1024 x 768 gives a window of 1024 x 768 both before and after, and I do not need another field to say whether a frame is added.

For DEVICE_MODE_WINDOW the arithmetic stays as it is. The platform's sizing frame is 4 pixels and its caption is 19, so a request for 800 x 600 becomes the rectangle (-4, -23, 804, 604) and the window is made 808 x 627. The present comment works its example with a frame of 8 and a top of 31, which are not the metrics of this platform. Since I rewrite that part anyway, I give the example in the real numbers.

In the window procedure only the name and the source of the flag change. For a DEVICE_MODE_CHILD window, a WM_KEYDOWN is still posted to the parent, and WM_SIZE is still not passed on to set_size. For a DEVICE_MODE_CHILD_ALT window, WM_CHAR with 27 still posts PLAYER_QUIT_MESSAGE to the window itself, and WM_CLOSE does the same. The flag has to be read from m_iMode at each message and not stored at creation, because set_fullscreen and set_windowed probably change the mode while the window lives. Building the struct costs one short switch per message, which is negligible here.

The signature of create_window is declared in the header, so it keeps its mode parameter and calls mode_traits itself. The struct and the function live in the unnamed namespace, and no other file has to change. I do not move the steps that init_device takes once the window exists into the struct, because they are actions in a certain order and not properties of a window. I keep the comment on ModeTraits to the window and its messages for that reason.

The style words deserve care, because a lost bit would not fail loudly. I write each combination in full in its own case and do not add the clip styles afterwards, so that every mode can be compared directly with the call it replaces. The child modes keep WS_CHILD, WS_VISIBLE and WS_EX_TRANSPARENT, the ordinary window keeps WS_OVERLAPPEDWINDOW with no extended style, and fullscreen keeps WS_POPUP with WS_EX_TOPMOST.

A test should pin down the points where the modes part. Creating a window in DEVICE_MODE_WINDOW at 800 x 600 should give that client size, and a fullscreen window should get no frame. Sending WM_CLOSE to a DEVICE_MODE_CHILD_ALT window should post the quit message and leave the window open, while WM_KEYDOWN to a DEVICE_MODE_CHILD window should arrive at its parent. An unknown mode should return true from init_device with no window handle. All of these hold with the present code too, so such tests guard the rewrite and need no new expectations.

@@ -59,7 +59,49 @@
     return pfd;
 }
 
-bool is_child_mode(int mode) { return mode == DEVICE_MODE_CHILD || mode == DEVICE_MODE_CHILD_ALT; }
+// What a mode decides about its window, for the creation and for the window procedure. The
+// defaults are those of a mode outside DeviceWindowMode.
+struct ModeTraits {
+    // init_device makes a window and a context for this mode.
+    bool makes_window = false;
+    // The window lies in the parent given to init_device, with a control id and no title. The
+    // other windows are top-level.
+    bool in_parent = false;
+    // The host window receives the input and sets the size through set_size, and neither ESC nor a
+    // close request posts the quit message. Other windows handle all this themselves.
+    bool host_controlled = false;
+    DWORD style = 0;
+    DWORD ex_style = 0;
+};
+
+ModeTraits mode_traits(int mode)
+{
+    ModeTraits traits;
+    switch (mode) {
+    case DEVICE_MODE_CHILD:
+    case DEVICE_MODE_CHILD_ALT:
+        traits.makes_window = true;
+        traits.in_parent = true;
+        // A DEVICE_MODE_CHILD_ALT window is made as a child, but its messages take the same paths
+        // as those of a top-level one.
+        traits.host_controlled = mode == DEVICE_MODE_CHILD;
+        traits.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+        traits.ex_style = WS_EX_TRANSPARENT;
+        break;
+    case DEVICE_MODE_WINDOW:
+        traits.makes_window = true;
+        traits.style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+        break;
+    case DEVICE_MODE_FULLSCREEN:
+        traits.makes_window = true;
+        traits.style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+        traits.ex_style = WS_EX_TOPMOST;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
 
 }  // namespace
 
@@ -68,31 +110,28 @@
 HWND OpenGLDriverC::create_window(HINSTANCE instance, HWND parent, int control_id, int mode,
                                   int width, int height)
 {
-    // A child starts with zero size and gets its real one from a later set_size, which moves the
-    // window. For a child window the menu argument carries the control id. The last argument,
-    // this, comes back as lpCreateParams in WM_CREATE.
-    if (is_child_mode(mode)) {
-        return CreateWindowExA(WS_EX_TRANSPARENT, DEVICE_CLASS_NAME, "",
-                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 0,
-                               parent,
-                               reinterpret_cast<HMENU>(static_cast<intptr_t>(control_id)),
-                               instance, this);
-    }
-    char title[64];
-    std::snprintf(title, sizeof title, "Vestrand Player %d", g_iDeviceCounter);
-    if (mode == DEVICE_MODE_WINDOW) {
-        // Sized from the frame of the style, so the client area is what was asked.
-        DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-        // With a frame of 8 pixels at the sides and bottom and 31 at the top, a request for 800 x
-        // 600 becomes (-8, -31, 808, 608), so the window is made 816 x 639.
-        RECT frame{0, 0, width, height};
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
-        return CreateWindowExA(0, DEVICE_CLASS_NAME, title, style, 0, 0, frame.right - frame.left,
-                               frame.bottom - frame.top, nullptr, nullptr, instance, this);
-    }
-    return CreateWindowExA(WS_EX_TOPMOST, DEVICE_CLASS_NAME, title,
-                           WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, width, height,
-                           nullptr, nullptr, instance, this);
+    const ModeTraits traits = mode_traits(mode);
+    // A child keeps the empty title and starts with zero size; it gets its real size from a later
+    // set_size, which moves the window.
+    char title[64] = "";
+    RECT frame{0, 0, 0, 0};
+    HMENU menu = nullptr;
+    if (traits.in_parent) {
+        // For a child window the menu argument carries the control id.
+        menu = reinterpret_cast<HMENU>(static_cast<intptr_t>(control_id));
+    } else {
+        std::snprintf(title, sizeof title, "Vestrand Player %d", g_iDeviceCounter);
+        // Sized from the frame of the style, so the client area is what was asked. With a sizing
+        // frame of 4 pixels and a caption of 19, a request for 800 x 600 becomes (-4, -23, 804,
+        // 604), so the window is made 808 x 627. The fullscreen style has no frame and keeps the
+        // size as it is.
+        frame = RECT{0, 0, width, height};
+        AdjustWindowRectEx(&frame, traits.style, FALSE, traits.ex_style);
+    }
+    // The last argument, this, comes back as lpCreateParams in WM_CREATE.
+    return CreateWindowExA(traits.ex_style, DEVICE_CLASS_NAME, title, traits.style, 0, 0,
+                           frame.right - frame.left, frame.bottom - frame.top,
+                           traits.in_parent ? parent : nullptr, menu, instance, this);
 }
 
 bool OpenGLDriverC::init_device(HINSTANCE instance, HWND parent, int control_id, int mode,
@@ -103,9 +142,9 @@
         return false;
     // Known before creation: the window procedure acts by mode from WM_CREATE on.
     m_iMode = mode;
-    // A mode outside these four makes no window or context, yet the call still succeeds and stores
-    // the initializer.
-    if (is_child_mode(mode) || mode == DEVICE_MODE_WINDOW || mode == DEVICE_MODE_FULLSCREEN) {
+    // A mode outside DeviceWindowMode makes no window or context, yet the call still succeeds and
+    // stores the initializer.
+    if (mode_traits(mode).makes_window) {
         HWND hwnd = create_window(instance, parent, control_id, mode, width, height);
         if (!hwnd) {
             OutputDebugStringA("OpenGL device: the device window could not be made\n");
@@ -230,9 +269,8 @@
     auto* driver = reinterpret_cast<OpenGLDriverC*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!driver)
         return DefWindowProcA(hwnd, message, wparam, lparam);
-    // Only DEVICE_MODE_CHILD counts here; a DEVICE_MODE_CHILD_ALT window takes the same paths as a
-    // top-level one.
-    bool child = driver->m_iMode == DEVICE_MODE_CHILD;
+    // Read anew for each message, so it always follows the driver's present mode.
+    const bool host_controlled = mode_traits(driver->m_iMode).host_controlled;
     switch (message) {
     case WM_ERASEBKGND:
         // Any nonzero result tells Windows the background is done, so it does not paint over the
@@ -246,7 +284,7 @@
         // In child mode set_size itself calls MoveWindow, which sends WM_SIZE; passing that on
         // would enter set_size again, at position 0, 0. Minimising reports a zero size, which
         // set_size ignores.
-        if (!child)
+        if (!host_controlled)
             driver->set_size(0, 0, LOWORD(lparam), HIWORD(lparam));
         return 0;
     case PLAYER_QUIT_MESSAGE:
@@ -269,17 +307,17 @@
     case WM_RBUTTONUP:
         // The host window receives the input instead. Mouse positions are passed on unchanged,
         // still relative to this child window.
-        if (child)
+        if (host_controlled)
             return PostMessageA(GetParent(hwnd), message, wparam, lparam);
         break;
     case WM_CHAR:
-        if (!child && wparam == 27) {
+        if (!host_controlled && wparam == 27) {
             PostMessageA(hwnd, PLAYER_QUIT_MESSAGE, 0, 0);
             return 0;
         }
         break;
     case WM_CLOSE:
-        if (!child) {
+        if (!host_controlled) {
             // Returning without the default handling keeps the window open, as DefWindowProcA
             // would destroy it at once; destroy does that later.
             PostMessageA(hwnd, PLAYER_QUIT_MESSAGE, 0, 0);
